Engine::Current() is only right when engines are destroyed newest first. If an older engine goes before a newer one, destroying the newer one makes Current() return an engine that no longer exists. It should give the newest engine still alive, or null, whatever the order of destruction.

The constructor saves the current engine in previous_ and makes the new one current. The destructor only restores previous_ when g_current == this. An engine destroyed while a newer one is current therefore changes nothing, and the newer engine keeps its previous_ pointer to the dead one. The constructor comment admits that this relies on the newest engine being destroyed first. That assumption is easy to break: assigning std::make_unique<Engine>() to a unique_ptr that already holds an engine constructs the new engine before it destroys the old one.

Take A created, then B, with A destroyed first. At present g_current stays B, which is right, but B.previous_ still points to A. When B goes, g_current becomes A, so Current() returns a pointer to a destroyed engine. ManagerCenter::currentEngine() passes that value straight on to the game. With the new destructor, A's end finds B in the chain and sets B.previous_ to A's own previous_, which is null here. B's end then sets g_current to null.

The previous_ pointers already form a chain from the newest engine to the oldest, so I repair that chain instead of adding a separate list of live engines, which would hold the same information twice. If the dying engine is current, its previous_ becomes current, exactly as now. Otherwise I walk from g_current to the engine whose previous_ is this one and relink it. The walk only meets live engines, because each destructor takes its own engine out of the chain. Its cost grows with the number of live engines, which is probably one or two. The constructor comment has to change too, since the ordering requirement no longer holds.

A test should create A and B, destroy A, expect Current() to be B, then destroy B and expect null. A second case with A, B and C should destroy B first and then C, and expect A, which covers relinking to an engine that is still alive. Destroying the newest first should still bring back the one before it.

@@ -21,8 +21,9 @@
 }
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {
-    // Engines nest like a stack: with A then B created, destroying B makes A current again. This
-    // relies on the newest engine being destroyed first.
+    // The live engines form a chain, newest first: g_current is the newest, and previous_ leads to
+    // the next older one. With A then B created, destroying B makes A current again, while
+    // destroying A first leaves B current with nothing behind it.
     previous_ = g_current;
     g_current = this;
 }
@@ -40,7 +41,17 @@
     // Services outlive the scenes so that teardown hooks can still reach them, and go in reverse
     // of serviceOrder_.
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
-    if (g_current == this) g_current = previous_;
+    // Engines may go in any order, so this one is taken out of the chain wherever it stands. The
+    // next newer engine then leads to the next older one, not to this one.
+    if (g_current == this) {
+        g_current = previous_;
+    } else {
+        for (Engine* e = g_current; e; e = e->previous_)
+            if (e->previous_ == this) {
+                e->previous_ = previous_;
+                break;
+            }
+    }
 }
 
 Engine* Engine::Current() { return g_current; }
